When SIGINT, SIGTERM or SIGHUP ends a run, its last action renders the speaker file, but a failure there is silent. A full disk or a slow reader leaves a short WAV file without a word, and so does a signal that interrupts power-off while it writes to a pipe. Power-off itself reports a failed write on standard error.

In these cases the last action should also print one line on standard error, naming the file and the host's error number. The action must keep its present time limit, so the sound may get slightly less of it.

RenderOnSignal calls host::WriteWav with a deadline and drops the result. That overload returns 0 or the host's error, and with a deadline it waits for a slow reader no longer than that. The handler therefore learns that the file is short and tells nobody. Power-off treats the same event differently: when its own E is not 0, it calls host::OutputFailed with "Speaker file", the path and the error.

Two other exits of the handler are just as quiet. If power-off has begun to write and the file is not regular, the handler returns, because a pipe cannot be started again. If lseek or ftruncate fails on a regular file, it returns as well. In both cases the user may be left with part of the sound and no hint of it.

The obvious idea is to call host::OutputFailed from the handler, but nothing in its header says that it is async-signal-safe. It probably formats its line with the host's error text, and strerror is not on the safe list. The handler can use host::WriteBefore, which is declared safe and is meant for the last actions of the end signals. So the handler writes its own line, and it gives the error as a number instead of a text.

The path has to be in that line, and building a string in a handler would take memory. I prepare everything up to the number in SpeakerUseFile, which already runs with the end signals held, and keep it in WavFile beside Path. The handler then only turns an int into digits in a small local array. The array has 16 characters, while a positive 32-bit int needs at most 10 digits and the newline one more.

Time needs care. Today the whole allowance, host::kLastActionMs or 300 ms, goes to the sound. If the reader of a pipe is slow, WriteWav comes back with the deadline already past, and a line written under the same deadline would probably not get out. That is the very case where the line matters most. Giving the line extra time on top would break the rule in host/Host.h that kLastActionMs bounds the writes of each last action. I therefore keep 50 ms of the 300 for the line, which leaves the sound 250. A reader that needs the last 50 ms now gets a shorter file, but it also gets a warning. A static_assert keeps the reserve below the allowance if someone lowers that later.

I split the rendering from the reporting. RenderUntil returns 0 or an errno from each of its exits, and RenderOnSignal passes anything other than 0 to WarnOnSignal. The alternative is a call to the warning at each early return, which is easier to forget when another exit is added. For the pipe that power-off had begun, RenderUntil returns EINTR, which is literally what happened: a signal interrupted the write.

The wording has to allow for one awkward moment. A signal can arrive after power-off has written the last byte to the pipe but before Wav is reset, and the handler cannot tell this from an interruption halfway through. Saying that the file is incomplete would sometimes be false, so the line says "may be incomplete". The same words suit a failed write.

Take a file tones.wav on a disk that fills up while the handler renders. Under the present lines WriteWav returns ENOSPC, which is 28 on Linux, the value is discarded, and standard error stays empty. Under the new lines RenderUntil returns 28, the local array holds "28" and a newline, and standard error gets "Speaker file tones.wav may be incomplete: host error 28". If WriteWav returns 0, nothing is printed, as today.

Now take a pipe named tones.fifo and a SIGTERM that arrives while Wav.Rendering is true. Wav.Regular is false, so the present handler returns at once and says nothing. The new one leaves the pipe untouched in the same way, but prints "Speaker file tones.fifo may be incomplete: host error 4", since EINTR is 4 on Linux.

WriteBefore makes its descriptor non-blocking, according to its header. Standard error is often a terminal shared with the shell, and the flag belongs to the open file description, so it could outlast this process. I still have to check whether WriteBefore puts the flag back itself. Reading the flags with fcntl before the line and restoring them afterwards is harmless either way, and fcntl is async-signal-safe. If standard error cannot be written, the failure is ignored, because there is nowhere left to report it.

The words "Speaker file" now serve both power-off's report and the handler's line, so I give them one constant, and the text that power-off passes to OutputFailed stays the same. SpeakerUseFile keeps its signature, so the call in runtime/Outputs.cpp is unaffected. The aggregate initialisation of WavFile there does have to supply the prepared text in its new position, before the regular-file flag. The comment at the top of the file should mention the line too.

A test should run a child process whose speaker file is a pipe that nobody reads, with enough sound to fill it, and send SIGTERM. It should expect the status of that signal, one line on standard error containing the path and the number of ETIMEDOUT, and an end within a second. A second test should send the signal during a normal run with a regular file and expect a complete WAV file and no line from the speaker. A third should interrupt power-off on a pipe and look for the number of EINTR.

@@ -6,7 +6,9 @@
 // with the end signals held, so the handler reads it whole; the renderer takes
 // no memory. A signal that comes while power-off renders starts a regular
 // file again from its first byte, to the same end; on a pipe it leaves what
-// was written, which is all it can do.
+// was written, which is all it can do. When the handler leaves a file that may
+// lack some of its sound, it says so in one line on standard error, with the
+// host's error number.
 #include "pc/Speaker.h"
 
 #include "pc/Clock.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,7 @@
 struct WavFile {
   int Fd = -1;
   std::string Path;
+  std::string Warning;    // a signal's line on an incomplete file, up to the error number
   bool Regular = false;   // a regular file, which a signal may write again from its start
   bool Rendering = false; // power-off has begun to write it
   uint64_t EndMs = 0;     // the end of the sound that power-off writes
@@ -45,18 +49,52 @@
 
 WavFile Wav;
 
+// What the reports on standard error call the file.
+constexpr const char* kOutputName = "Speaker file";
+
+// The part of the last action's time that is kept for its warning, so that a
+// slow reader of the sound cannot use up the time to say that it was slow.
+constexpr int kWarningMs = 50;
+static_assert(kWarningMs < host::kLastActionMs);
+
+// Says on standard error that the file may be incomplete, because of host error
+// E. The error is given as a number, since the host's text for it may not be
+// asked for in a signal handler. Async-signal-safe.
+void WarnOnSignal(int E, long long Deadline) {
+  char Tail[16]; // the digits of an int and the end of the line
+  size_t At = sizeof Tail;
+  Tail[--At] = '\n';
+  do {
+    Tail[--At] = static_cast<char>('0' + E % 10);
+    E /= 10;
+  } while (E != 0);
+  // The terminal may be shared with the shell: leave its flags as they were.
+  const int Flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  if (host::WriteBefore(STDERR_FILENO, Wav.Warning, Deadline) == 0)
+    host::WriteBefore(STDERR_FILENO, std::string_view(Tail + At, sizeof Tail - At), Deadline);
+  if (Flags >= 0) ::fcntl(STDERR_FILENO, F_SETFL, Flags);
+}
+
+// Renders the tones until EndMs, from the file's first byte again when power-off
+// has begun to write it; 0 or the host's error. Async-signal-safe.
+int RenderUntil(uint64_t EndMs, long long Deadline) {
+  if (Wav.Rendering) {
+    // A pipe cannot start again: the signal has interrupted its sound.
+    if (!Wav.Regular) return EINTR;
+    if (::lseek(Wav.Fd, 0, SEEK_SET) != 0 || ::ftruncate(Wav.Fd, 0) != 0) return errno;
+  }
+  return host::WriteWav(Wav.Fd, Spk.Log.data(), Spk.Log.size(), EndMs, Deadline);
+}
+
 // An end signal's last action: the tones until now, or until the end that
-// power-off is writing. Async-signal-safe.
+// power-off is writing, and a warning when they may not all have reached the
+// file. Async-signal-safe.
 void RenderOnSignal() {
-  const int Fd = Wav.Fd;
-  if (Fd < 0) return;
+  if (Wav.Fd < 0) return;
   const uint64_t End = Wav.Rendering ? Wav.EndMs : PoweredOn() ? NowMs() : 0;
-  if (Wav.Rendering) {
-    if (!Wav.Regular) return;
-    if (::lseek(Fd, 0, SEEK_SET) != 0 || ::ftruncate(Fd, 0) != 0) return;
-  }
   const long long Deadline = host::MonotonicNs() + host::kLastActionMs * 1'000'000LL;
-  host::WriteWav(Fd, Spk.Log.data(), Spk.Log.size(), End, Deadline);
+  const int E = RenderUntil(End, Deadline - kWarningMs * 1'000'000LL);
+  if (E != 0) WarnOnSignal(E, Deadline);
 }
 
 void Log(uint16_t Hz) {
@@ -75,7 +113,10 @@
   const host::EndSignalsHeld Held;
   if (Wav.Fd >= 0) ::close(Wav.Fd);
   struct stat St {};
-  Wav = WavFile{Fd, Path, ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)};
+  // The warning is made here, since a signal handler may take no memory.
+  Wav = WavFile{Fd, Path,
+                std::string(kOutputName) + " " + Path + " may be incomplete: host error ",
+                ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)};
   host::CatchEndSignals(RenderOnSignal);
 }
 
@@ -98,7 +139,7 @@
     Wav = WavFile{};
   }
   if (Fd >= 0 && ::close(Fd) != 0 && E == 0 && errno != EINTR) E = errno;
-  if (E != 0) host::OutputFailed("Speaker file", Path, E);
+  if (E != 0) host::OutputFailed(kOutputName, Path, E);
 }
 
 void Sound(uint16_t Hz) {
